If the search for the weakest chapters fails once in the test history, the chapters stay missing for as long as that history is open, because opening it again does not repeat the search. A single failed read of the study content should not cost the learner that card. After a failed search, opening the history again should look for the chapters again, and so should a change that leaves questions in the error log, even one that arrives during the failing search. Chapters already found must stay as they are, and results already on the page should not give way to a loading state meanwhile.

The history opens in two stages. `open()` awaits the progress load, marks `m_load` succeeded and then calls `findWeakChapters()`, which turns the error log's question ids into chapters. Between the two stages stands `std::exchange(m_weakChaptersStarted, true)`, so the flag goes up before the search starts. When the search fails, the coroutine calls `m_weakChaptersLoad.fail(outcome.failure)` and returns, and the flag is still up. Every later `open()` on the same object therefore stops at the exchange.

The comment beside the flag shows that a retry was considered, but only for a failed progress load, which returns before the exchange. A failure in the second stage has no such way back. Take an error log of q1 and q2 and a content read that throws on the first attempt. Under the present lines `m_weakChaptersLoad` becomes `Failed`. A second `open()` awaits the progress, gets true from the exchange and returns, so the state is still `Failed` even if the content is readable by then.

The flag should instead mean that a search is running or has succeeded. I move the exchange into `findWeakChapters()`, so that every caller passes the same check, and lower the flag when the search fails. In the same example the first search lowers the flag again, the second `open()` gets false from the exchange, and the search runs with q1 and q2. If it succeeds, the entries are set and the load state becomes ready. A third `open()` then finds the flag up and stops, as it does today.

I considered dropping the flag and checking `m_weakChaptersLoad.status()` instead. That does not work, because a `LoadState` starts out as `Loading`, so a search that has not begun looks the same as one that is running. The difference matters because `WeakChaptersModel` is documented as being filled once per page, so two overlapping searches must not both reach `setEntries`. The flag already expresses this, and it needs no new member in the class.

Opening again is only useful if something triggers it, and the page probably offers its "Try again" only for the progress load. A change of the error log is a natural second trigger, since the log is the input of the search. I connect `errorLogQuestionIdsChanged` to a small handler that starts `findWeakChapters()` only when the last search has failed. After a success the handler does nothing, so the chapters still reflect one moment of the log and do not move under the reader. I do not want a timer: a content file that cannot be read is unlikely to recover within seconds, and a delay would make the outcome harder to test.

The handler ignores an empty log. `UserProgressProvider` clears its values and announces them when another account comes into use, and only then loads that account's progress. If the handler searched at the cleared stage, the search would succeed with no entries and the flag would stay up, so the new account's questions would come too late. By waiting, the model stays in `Failed` until a log with questions arrives. If the learner empties the log by hand, the card stays absent, which is also correct.

One case falls between the two triggers. If the log changes while a search is running, the handler sees `Loading` and does nothing, and when that search then fails the change has already been missed. So the search keeps the ids it started with and compares them with the current log after a failure. Suppose it starts with q1 and q2, q3 is logged meanwhile, and the read throws. The new lines see that the two lists differ and search at once with all three ids, without reporting `Failed` in between. If the log is unchanged or empty, the failure is reported as before. The repetition ends by itself, because each further round needs another change of the log.

The order inside the failure branch matters. `fail()` emits signals synchronously, and a handler of those signals may call `open()`. The flag therefore has to be down before `fail()` runs, or that call would be turned away. All of this still comes after the check of `self`, so a page destroyed during the await is not touched.

Opening again has a side effect today: `m_load.begin()` runs on every `open()`, so the page leaves its ready state although its results are already there. That is a poor price for retrying a secondary card, so I call `begin()` only when `m_load` is not ready. A failed progress load still goes back to loading when it is retried. The trade-off is that an `open()` on a ready page no longer shows that it is waiting, but if the awaited load fails, `m_load.fail` still reports it.

A test should use a repository whose read fails once and check that a second `open()` leads to `showsWeakChapters()` being true while `load()` stays ready. It should also check that logging a question after a failure starts a search, that clearing the log does not, and that a change during a failing search is picked up. Finally, it should pin down that opening again after a success reads no content.

@@ -1,7 +1,9 @@
 /*
  * Opens the test history in two stages, each with its own load state. The progress load comes
  * first; once it succeeds, the error log's question ids are turned into the weakest chapters. A
- * failure in the second stage leaves the first one succeeded, so the results stay available.
+ * failure in the second stage leaves the first one succeeded, so the results stay available. The
+ * search for the chapters then runs again on the next open or when the error log changes, until
+ * it has succeeded once.
  */
 #include "features/testhistory/test_history_model.h"
 
@@ -30,6 +32,16 @@
     // Readiness drives this signal because the entries are set just before the load state
     // succeeds.
     connect(&m_weakChaptersLoad, &LoadState::readyChanged, this, &TestHistoryModel::showsWeakChaptersChanged);
+    // A failed search gets another chance when the log it reads changes. An empty log is passed
+    // over: it may just have been cleared for another account, whose questions are still to come,
+    // and a search that succeeds without entries would be the last one.
+    connect(&progress, &UserProgressProvider::errorLogQuestionIdsChanged, this, [this] {
+        if (m_weakChaptersLoad.status() != LoadState::Failed)
+            return;
+        if (m_progress.errorLogQuestionIds().isEmpty())
+            return;
+        runDetached(findWeakChapters(), "Finding the weakest chapters again");
+    });
     runOpen();
 }
 
@@ -53,7 +65,9 @@
     // The page may be destroyed while the coroutine is suspended, so members may be touched after
     // the await only if this pointer is still set.
     QPointer<TestHistoryModel> self(this);
-    m_load.begin();
+    // Results already on the page stay there while a later open looks for missing chapters.
+    if (!m_load.ready())
+        m_load.begin();
     // GCC 12: keep the task in a variable before co_await-ing it.
     QCoro::Task<Outcome<void>> loading = attempt(m_progress.load());
     const Outcome<void> outcome = co_await std::move(loading);
@@ -64,24 +78,35 @@
         co_return;
     }
     m_load.succeed();
-    // The exchange returns the old flag: false on the first successful load, true on later ones,
-    // which stop here. A failed load returns earlier and leaves the flag unset, so a retry still
-    // reaches the search.
-    if (std::exchange(m_weakChaptersStarted, true))
-        co_return;
+    // Returns at once while a search runs or after one has succeeded, so a later open searches
+    // only if the chapters are still missing.
     co_await findWeakChapters();
 }
 
 QCoro::Task<void> TestHistoryModel::findWeakChapters()
 {
     QPointer<TestHistoryModel> self(this);
+    // The exchange returns the old flag, which is up while a search runs and after one has
+    // succeeded. A further call stops here, because the list is filled only once per page.
+    if (std::exchange(m_weakChaptersStarted, true))
+        co_return;
     m_weakChaptersLoad.begin();
-    QCoro::Task<Outcome<std::vector<WeakChapter>>> finding
-        = attempt(loadWeakChapters(m_content, m_progress.errorLogQuestionIds()));
+    // Kept to tell, after a failure, whether the log changed during the search.
+    const QStringList questionIds = m_progress.errorLogQuestionIds();
+    QCoro::Task<Outcome<std::vector<WeakChapter>>> finding = attempt(loadWeakChapters(m_content, questionIds));
     Outcome<std::vector<WeakChapter>> outcome = co_await std::move(finding);
     if (!self)
         co_return;
     if (!outcome.succeeded()) {
+        // Must precede fail(), whose signals may already lead to another open.
+        m_weakChaptersStarted = false;
+        // A change of the log during the search found no failure to act on, so it is taken up
+        // here. Each repetition needs a further change, so this ends.
+        const QStringList logged = m_progress.errorLogQuestionIds();
+        if (!logged.isEmpty() && logged != questionIds) {
+            co_await findWeakChapters();
+            co_return;
+        }
         m_weakChaptersLoad.fail(outcome.failure);
         co_return;
     }
